The draw registration tests try most rules in one field or for one game only. A gap is tried alone in a single field of each game, a bad digit in one position, and quoted numbers, a lone taken draw and the largest draw number each in the three-digit game only. A fault in the other game or another field would pass unnoticed. Please cover every digit and number field for gaps, every digit position for bad and full-width digits, and those remaining cases in both games. Refused entries should be confirmed unchanged as a whole. No existing check may be weakened.

Registration always handles two entries together, and PrepareRegistration and RegisterDraws take them as separate arguments, three and four. Mistakes in code of that shape tend to be lopsided: a loop stops one position early, or a branch uses the wrong game's entry. The present checks mostly pick one field or one game as a sample, and a sample does not catch that kind of mistake.

The gap checks show this clearly. One block clears four.numbers[2] and expects kIncomplete4, and the next clears three.digits[0] and expects kIncomplete3. Those are the only two fields that are tried as the sole gap. If the completeness check skipped the fifth number of the four-digit entry, both blocks would still pass. An entry with that field empty would then get no message at all.

The digit checks have the same shape. Every bad text goes into four.digits[1] and three.digits[2], and no other position is tried in that loop. Only the four-digit case then confirms that the refused text is still there, and it looks at that single field. The neighbouring digits are already plain, so the check says little about whether the rest of a refused entry stays as typed.

The other tests lean towards the three-digit game. InsertDrawStatement is given quotes only for Game::Numbers3, and quoted numbers are stored only in that game's table. The only lone taken draw is Three("4") beside Four("3"), and 32767 is registered only through Three("32767"). The forced insert failure leans the other way, because the trigger named refuse sits on the four-digit table alone.

I want the field checks to iterate rather than sample. A small Entries struct in the anonymous namespace will hold a complete pair of entries, hand out the one for a given Game, and run PrepareRegistration on both. It builds on Three and Four, so the values stay the familiar ones. The alternative is to write out a block per field, but seventeen gap cases would be long, and somebody would soon forget one.

For gaps, each game has Positions(game) digit fields followed by kNumberCount number fields. That gives eight fields for the three-digit game and nine for the four-digit game. The loop clears one field in a fresh pair and expects only that game's message. The two fields that are cleared today are among those seventeen, so the loop can replace both blocks without losing a check. The failure text names the game and the field index, because a bare mismatch inside a loop would be hard to place.

Take the number "7890" of the four-digit entry, cleared on its own. Under the present lines nobody asks what happens to it alone. In the new loop it is field 8, since four digit fields come before the numbers, and the expected result is kIncomplete4 and nothing else. If the check forgot that field, the loop would get an empty message list and fail with index 8.

A gap should also hide a digit error when the two are in different games. I will leave a number empty in one game, put "x" in the first digit of the other, and expect only the gap's message, then swap the games. The declaration of PrepareRegistration describes the completeness check as running over both draws before the digit check, so this follows from its contract. The entry with the gap also carries a full-width "７", which must still be full-width afterwards.

For bad digits, the loop keeps the existing list of texts and visits every position in both games. The other digits stay plain, so the two positions tried today keep exactly their present inputs. Entries::Fields collects the draw number, digits and numbers of both entries, and I compare that list before and after. This replaces the single-field comparison with one that includes the same field and everything around it.

A separate case is needed for full-width digits beside a bad one. With the three-digit entry typed as "７", "７", "Ｘ", the expected message is kNotOneDigit3 and the digits must remain "７", "７", "Ｘ". A version that rewrote digits as it went would leave "7", "7", "Ｘ", and comparing only the refused field would miss that. PlainDigits returns its result only when every text is one digit, so the rewrite is probably all or nothing already. The wording of the present check, that a refused draw is left as typed, asks for the same.

Accepted full-width digits deserve the same care. The present example uses "４", "０" and "９" in a few positions, which leaves seven of the ten characters untried. I will fill every digit field of both games with each character in turn and expect the plain form everywhere. For example, "６" must give "6" three times in one entry and four times in the other. The number fields get the same character and must keep it, because only digit fields are rewritten.

In the database tests I only need the mirrored cases. The four-digit table gets a row with quotes in its numbers, checked through the tab-joined row text. Three("3") with Four("4") must be Taken, with only the four-digit game's message. Four("32767") goes in after Three("32767") has been stored, paired with draw 3, which is still free in the three-digit table at that point. The comment above the lone taken case also needs correcting, because draw 4 is in both tables and only the entries differ.

For the forced failure, I will move the trigger to the three-digit table, try the same pair again, and expect Failed, the text "refused" in the error, and both tables unchanged. The trigger must keep the name refuse, because the step after it begins by dropping a trigger of that name. Moving it with DROP and CREATE in one Execute call matches the way that step already runs two statements together.

None of this needs a new include or a change to the program. Every expectation comes from a declared contract or mirrors a check that already exists for the other game. The cross-game gap case and the untouched full-width neighbours are the two that rest most on the comments, so I would look at those first if anything fails. The opening comment of the tests should also say that gaps and digit errors are tried in every field, so that a later rule is written the same way.

@@ -4,7 +4,8 @@
  * marker. PrepareRegistration checks both games' entries, rewrites full-width digits in place and
  * returns messages with the four-digit game first. RegisterDraws checks that both draw numbers are
  * valid and free, then writes both rows or neither. In these checks any gap hides digit errors,
- * and a refused entry is left as typed.
+ * and a refused entry is left as typed. Gaps and digit errors are tried in every field they can
+ * occur in, for both games.
  */
 #include "register/DrawRegistration.h"
 #include "support/TestDatabase.h"
@@ -34,6 +35,27 @@
 DrawEdit Four(const std::string& drawNo = "101") {
     return {drawNo, {"1", "2", "3", "4"}, {"1234", "5678", "9012", "3456", "7890"}};
 }
+
+constexpr Game kBothGames[] = {Game::Numbers3, Game::Numbers4};
+
+// Both games' entries as PrepareRegistration takes them, complete until a check spoils one.
+struct Entries {
+    DrawEdit three = Three();
+    DrawEdit four = Four();
+
+    DrawEdit& Of(Game game) { return game == Game::Numbers4 ? four : three; }
+    Messages Prepare() { return PrepareRegistration(three, four); }
+    // Every field of both entries, to compare them before and after.
+    std::vector<std::string> Fields() const {
+        std::vector<std::string> fields;
+        for (const DrawEdit* draw : {&three, &four}) {
+            fields.push_back(draw->drawNo);
+            fields.insert(fields.end(), draw->digits.begin(), draw->digits.end());
+            fields.insert(fields.end(), draw->numbers.begin(), draw->numbers.end());
+        }
+        return fields;
+    }
+};
 
 // One TestDraw per draw number, every digit 5 and no numbers given.
 std::vector<TestDraw> Draws(std::initializer_list<int> numbers, int digits) {
@@ -57,21 +79,25 @@
     // Each single quote is doubled: a lone ' becomes the literal '''' and a''b becomes 'a''''b'.
     EXPECT_EQ(InsertDrawStatement(Game::Numbers3, quoted),
               "INSERT INTO ナンバーズ3 VALUES (101,4,0,9,'1''2','''',' ','　','a''''b',' ')");
+    DrawEdit quotedFour = Four();
+    quotedFour.numbers = quoted.numbers;
+    EXPECT_EQ(InsertDrawStatement(Game::Numbers4, quotedFour),
+              "INSERT INTO ナンバーズ4 VALUES (101,1,2,3,4,'1''2','''',' ','　','a''''b',' ')");
 }
 
 TEST(DrawRegistrationTest, EveryFieldMustBeFilledFourDigitGameReportedFirst) {
-    {
-        DrawEdit three = Three();
-        DrawEdit four = Four();
-        four.numbers[2].clear();
-        // Only the four-digit game has a gap, so only its message appears.
-        EXPECT_EQ(PrepareRegistration(three, four), Messages{kIncomplete4});
-    }
-    {
-        DrawEdit three = Three();
-        DrawEdit four = Four();
-        three.digits[0].clear();
-        EXPECT_EQ(PrepareRegistration(three, four), Messages{kIncomplete3});
+    // Each field of each game in turn is the only gap, so only that game's message appears.
+    for (const Game game : kBothGames) {
+        const Messages incomplete{game == Game::Numbers4 ? kIncomplete4 : kIncomplete3};
+        const std::size_t digits = static_cast<std::size_t>(Positions(game));
+        // The digit fields come first, then the five numbers.
+        for (std::size_t field = 0; field < digits + kNumberCount; ++field) {
+            Entries entries;
+            DrawEdit& draw = entries.Of(game);
+            std::string& gap = field < digits ? draw.digits[field] : draw.numbers[field - digits];
+            gap.clear();
+            EXPECT_EQ(entries.Prepare(), incomplete) << GameLabel(game) << " field " << field;
+        }
     }
     {
         // Both incomplete, and one of them with a letter too: only the gaps are reported.
@@ -92,23 +118,34 @@
         EXPECT_EQ(PrepareRegistration(three, four), Messages{});
         EXPECT_EQ(three.numbers[0], " ");
     }
+    // A gap in one game hides a digit error in the other, and nothing typed is rewritten.
+    for (const Game game : kBothGames) {
+        Entries entries;
+        entries.Of(game).numbers[0].clear();
+        entries.Of(game).digits[0] = "７";
+        entries.Of(OtherGame(game)).digits[0] = "x";
+        const auto typed = entries.Fields();
+        EXPECT_EQ(entries.Prepare(), Messages{game == Game::Numbers4 ? kIncomplete4 : kIncomplete3});
+        EXPECT_EQ(entries.Fields(), typed);
+    }
 }
 
 TEST(DrawRegistrationTest, EachDigitFieldMustHoldOneDigit) {
     // Two full-width digits, other numeral characters, a sign, a space and a letter are all
     // refused; a single digit, plain or full-width, passes.
     for (const std::string bad : {"a", "12", " ", "-1", "１２", "〇", "٣"}) {
-        DrawEdit three = Three();
-        DrawEdit four = Four();
-        four.digits[1] = bad;
-        EXPECT_EQ(PrepareRegistration(three, four), Messages{kNotOneDigit4}) << bad;
-        // The refused digit is not rewritten.
-        EXPECT_EQ(four.digits[1], bad) << "a refused draw is left as typed";
-
-        three = Three();
-        four = Four();
-        three.digits[2] = bad;
-        EXPECT_EQ(PrepareRegistration(three, four), Messages{kNotOneDigit3}) << bad;
+        for (const Game game : kBothGames) {
+            const Messages notOneDigit{game == Game::Numbers4 ? kNotOneDigit4 : kNotOneDigit3};
+            const std::size_t digits = static_cast<std::size_t>(Positions(game));
+            for (std::size_t position = 0; position < digits; ++position) {
+                Entries entries;
+                entries.Of(game).digits[position] = bad;
+                const auto typed = entries.Fields();
+                EXPECT_EQ(entries.Prepare(), notOneDigit) << bad << " at position " << position;
+                // Neither the refused digit nor any other field is rewritten.
+                EXPECT_EQ(entries.Fields(), typed) << "a refused draw is left as typed";
+            }
+        }
     }
 
     DrawEdit three = Three();
@@ -117,6 +154,17 @@
     four.digits[3] = "44";
     // Both games have a bad digit, so both messages appear, four-digit first.
     EXPECT_EQ(PrepareRegistration(three, four), (Messages{kNotOneDigit4, kNotOneDigit3}));
+
+    // Full-width digits beside a refused one stay full-width.
+    for (const Game game : kBothGames) {
+        Entries entries;
+        std::vector<std::string>& digits = entries.Of(game).digits;
+        digits.assign(digits.size(), "７");
+        digits.back() = "Ｘ";
+        const auto typed = entries.Fields();
+        EXPECT_EQ(entries.Prepare(), Messages{game == Game::Numbers4 ? kNotOneDigit4 : kNotOneDigit3});
+        EXPECT_EQ(entries.Fields(), typed);
+    }
 
     // Full-width digits become plain ones, in both games; nothing else changes.
     three = {"101", {"４", "０", "9"}, {"１２３", "456", "789", "012", "345"}};
@@ -127,6 +175,23 @@
     EXPECT_EQ(three.digits, (std::vector<std::string>{"4", "0", "9"}));
     EXPECT_EQ(four.digits, (std::vector<std::string>{"0", "1", "9", "2"}));
     EXPECT_EQ(three.numbers[0], "１２３");
+
+    // Each of the ten full-width digits is read in every position; the numbers keep theirs.
+    const std::vector<std::string> wide = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+    for (std::size_t digit = 0; digit < wide.size(); ++digit) {
+        Entries entries;
+        for (const Game game : kBothGames) {
+            DrawEdit& draw = entries.Of(game);
+            draw.digits.assign(draw.digits.size(), wide[digit]);
+            draw.numbers.fill(wide[digit]);
+        }
+        const auto numbers = entries.three.numbers;
+        EXPECT_EQ(entries.Prepare(), Messages{}) << wide[digit];
+        EXPECT_EQ(entries.three.digits, std::vector<std::string>(3, std::to_string(digit)));
+        EXPECT_EQ(entries.four.digits, std::vector<std::string>(4, std::to_string(digit)));
+        EXPECT_EQ(entries.three.numbers, numbers);
+        EXPECT_EQ(entries.four.numbers, numbers);
+    }
 }
 
 TEST(DrawRegistrationTest, AddsBothDrawsWithABlankHitMarker) {
@@ -144,6 +209,12 @@
     // The four-digit table had no rows, so draw 1 is free there although the three-digit table has
     // its own draw 1.
     EXPECT_EQ(db.Rows(Game::Numbers4), std::vector<std::string>{"1\t1\t2\t3\t4\t1234\t5678\t9012\t3456\t7890\t "});
+
+    // The four-digit table stores quotes and blanks as typed too.
+    DrawEdit quotedFour = Four("2");
+    quotedFour.numbers = {"1'2", "'", " ", "　", "045"};
+    EXPECT_EQ(RegisterDraws(db.Path(), Three("4"), quotedFour).outcome, RegisterOutcome::Registered);
+    EXPECT_EQ(db.Row(Game::Numbers4, 2), "2\t1\t2\t3\t4\t1'2\t'\t \t　\t045\t ");
 }
 
 TEST(DrawRegistrationTest, BothRowsOrNeither) {
@@ -159,6 +230,15 @@
     EXPECT_EQ(result.outcome, RegisterOutcome::Failed);
     EXPECT_NE(result.error.find("refused"), std::string::npos);
     // The three-digit row inserted before the failure is rolled back with it.
+    EXPECT_EQ(db.Rows(Game::Numbers3), three);
+    EXPECT_EQ(db.Rows(Game::Numbers4), four);
+
+    // The same refusal by the three-digit table leaves both tables alone as well.
+    db.Execute("DROP TRIGGER refuse; "
+               "CREATE TRIGGER refuse BEFORE INSERT ON \"ナンバーズ3\" BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    result = RegisterDraws(db.Path(), Three("2"), Four("2"));
+    EXPECT_EQ(result.outcome, RegisterOutcome::Failed);
+    EXPECT_NE(result.error.find("refused"), std::string::npos);
     EXPECT_EQ(db.Rows(Game::Numbers3), three);
     EXPECT_EQ(db.Rows(Game::Numbers4), four);
 
@@ -183,11 +263,14 @@
     const auto three = db.Rows(Game::Numbers3);
     const auto four = db.Rows(Game::Numbers4);
 
-    // Draw 4 is taken only in the three-digit table; draw 3 is free in the four-digit table, whose
-    // rows are 1, 2, 4, 0 and -3.
+    // Both tables hold draw 4 and neither holds draw 3: only the game whose entry asks for draw 4
+    // is named.
     RegisterResult result = RegisterDraws(db.Path(), Three("4"), Four("3"));
     EXPECT_EQ(result.outcome, RegisterOutcome::Taken);
     EXPECT_EQ(result.messages, Messages{"　第4回はナンバーズ３に登録済みです。。"});
+    result = RegisterDraws(db.Path(), Three("3"), Four("4"));
+    EXPECT_EQ(result.outcome, RegisterOutcome::Taken);
+    EXPECT_EQ(result.messages, Messages{"　第4回はナンバーズ４に登録済みです。。"});
     result = RegisterDraws(db.Path(), Three("4"), Four("4"));
     // Taken in both tables, the four-digit game's message comes first, as in PrepareRegistration.
     EXPECT_EQ(result.messages,
@@ -208,4 +291,7 @@
     // 32767, the largest value a signed sixteen-bit field holds, is accepted.
     EXPECT_EQ(RegisterDraws(db.Path(), Three("32767"), Four("3")).outcome, RegisterOutcome::Registered);
     EXPECT_EQ(db.Row(Game::Numbers3, 32767), "32767\t4\t0\t9\t123\t456\t789\t012\t345\t ");
-}
+    // The four-digit game takes it too; draw 3 is still free in the three-digit table.
+    EXPECT_EQ(RegisterDraws(db.Path(), Three("3"), Four("32767")).outcome, RegisterOutcome::Registered);
+    EXPECT_EQ(db.Row(Game::Numbers4, 32767), "32767\t1\t2\t3\t4\t1234\t5678\t9012\t3456\t7890\t ");
+}
